Clearing rows or a column that is already blank, or shifting a row past one with identical contents, marks the current system as changed although no cell ends up different. The browser then draws that system red and the session counts as unsaved, so the user is left wondering what there is to save.

Clearing the selected lines, clearing a column, clearing one row and shifting a row up or down should leave the changed mark alone when no cell's contents change. Cursor and selection should end where they do today, and real changes must still be marked.

The verbs that clear cells and the row swap all finish by calling mark_current_system_changed. The swap, the clearing of selected lines and the clearing of a column do so unconditionally. Clearing one row has a condition, but it is only the result of empty_grid_row, which by its declaration is false when the row does not exist. None of them asks whether the grid held anything that the write could alter.

The cost lies in what the mark means. It counts the session as unsaved and marks the current system, which the browser draws red until its list is saved. If someone presses clear on a blank line, the program claims there is work to save when there is none. The header of these verbs promises a mark from each verb that changes a cell, so staying silent when no cell changes fits that contract.

What counts as a change has to follow the grid's own rules. Clearing writes an empty text, and the grid drops a cell's kind only when the new text differs from the old one. An empty cell is therefore the same after being cleared, whatever its kind, and testing the text for emptiness is exact. A swap moves texts and kinds together, so there I have to compare both. Two cells with the same text but different kinds do exchange something, and that must still be marked.

For the swap I compare each cell of row r with its counterpart in the other row inside the existing loop. Equal pairs are skipped, because copying them across gives back what is already there, and any other pair is exchanged as before and sets a flag. The set_cursor call stays outside that condition: the cursor follows the moved row to column 1 even when the two rows are alike, since the user asked to shift and expects to land on the other row.

Take a shift up from row 5 when rows 4 and 5 are both blank with kind 0. Today every data cell is copied across, the cursor goes to row 4, column 1, and the system is marked. With the comparison no cell is written, the cursor still goes to row 4, column 1, and the mark is not set. If row 5 holds "On" in one column and row 4 is blank there, that one pair is exchanged and the system is marked as it is now.

Clearing selected lines writes once over the whole block with the repeat fill style, so there is no loop in which to notice a change. The question has to be asked before the write, because afterwards every row is blank. A small helper, rows_have_text, applies the existing row_has_text check from one corner row of the selection to the other. It orders the two rows itself, because a selection dragged upwards has its far corner above the cursor. I keep the block write and the restoring of the selection unconditional, which leaves the cursor handling as it is and confines the difference to the mark.

Clearing a column already goes cell by cell, so it can skip blank cells and remember whether it emptied any. With "On" in row 3 and blanks elsewhere, one cell is written and the system is marked. A second clear of the same column writes nothing and does not mark, whereas today it marks again. The loop still starts at row 1, so the header text neither gets emptied nor counts as something to clear.

For a single row I considered having empty_grid_row return whether it emptied anything. Its declaration ties false to a row that does not exist, though, and the lockout verbs add its result to a flag of their own, so a different meaning would reach beyond this task. Asking row_has_text first and combining the two answers in g_clear_row is safer. TextMatrix gives "" outside the grid, so a row number that is out of range simply has no text.

Two callers clear a column just before they put a value into it: the quick-entry keys and the cell keys for a column where only one row may be On. If either relied on the clear to set the mark, a write into a blank column would now go unmarked. In both places the clear is itself conditional, so the write that follows probably marks on its own, but that still has to be checked. Inserting lines is a different matter, because it always makes the grid longer, and I leave it out.

Tests should run each verb on blank cells and expect unsaved_changes and the system's entry in system_changed to stay as they were, with the cursor and selection where they end today. The same verbs with one filled cell should still mark. Two further cases deserve a test: a swap of rows whose texts match but whose kinds differ, which must mark, and a selection made upwards whose only text is in its top row. The comment at the head of the file says the system is marked after the cells are written, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * selecting a block and writing once with the repeat fill style. Verbs that only borrow the cursor
  * save the selection first and restore it afterwards; moving, clearing one row and cleaning up
  * leave the cursor at a new place. Redraw is off during the longer edits, and the current system
- * is marked changed after the cells are written.
+ * is marked changed after the cells are written. Clearing what is blank already, or swapping two
+ * rows that hold the same, changes no cell and marks nothing.
  */
 #include "grid/row_verbs.h"
 
@@ -25,20 +26,25 @@
     grid.setColSel(grid.Cols() - 1);
 }
 
-// Cells move with their kinds.
+// Cells move with their kinds. The cursor goes to the other row in any case; the system is marked
+// only when the two rows differ in a text or a kind.
 void swap_rows(ListSession& list, FlexGrid& grid, int r, int other) {
     // The text and kind of row r are held in locals because copy_cell overwrites that cell with
     // the other row's before they are written across.
     grid.setRedraw(false);
+    bool changed = false;
     for (int c = 1; c < grid.Cols(); ++c) {
         const QString text = grid.TextMatrix(r, c);
         const int kind = grid.cell_kind(r, c);
+        // The kind counts too: the same text may stand for another kind of value.
+        if (text == grid.TextMatrix(other, c) && kind == grid.cell_kind(other, c)) continue;
         grid.copy_cell(grid, other, c, r, c);
         grid.set_typed_text(other, c, text, kind);
+        changed = true;
     }
     grid.set_cursor(other, 1);
     grid.setRedraw(true);
-    mark_current_system_changed(list);
+    if (changed) mark_current_system_changed(list);
 }
 
 struct SavedSelection {
@@ -68,6 +74,15 @@
 bool row_has_text(const FlexGrid& grid, int row) {
     for (int c = 1; c < grid.Cols(); ++c)
         if (!grid.TextMatrix(row, c).isEmpty()) return true;
+    return false;
+}
+
+// Whether any row from one corner row of a selection to the other has text. The corners come in
+// either order, as a selection dragged upwards has its far corner above the cursor.
+bool rows_have_text(const FlexGrid& grid, int row, int row_sel) {
+    const int bottom = std::max(row, row_sel);
+    for (int r = std::min(row, row_sel); r <= bottom; ++r)
+        if (row_has_text(grid, r)) return true;
     return false;
 }
 
@@ -115,6 +130,8 @@
     if (!needs_current_grid(state, grid)) return;
     const SavedSelection saved = save_selection(*grid);
     grid->setRedraw(false);
+    // Asked before the write: afterwards every selected row is blank.
+    const bool had_text = rows_have_text(*grid, saved.row, saved.row_sel);
     // Widens the selection to all data columns, whichever columns the user had selected.
     grid->set_cursor(saved.row, 1);
     grid->setRowSel(saved.row_sel);
@@ -124,16 +141,23 @@
     grid->setFillStyle(kFlexFillSingle);
     restore_selection(*grid, saved);
     grid->setRedraw(true);
-    mark_current_system_changed(list);
+    if (had_text) mark_current_system_changed(list);
 }
 
 void g_clear_column(ListSession& list, const GridState& state, FlexGrid* grid) {
     if (!needs_current_grid(state, grid)) return;
     grid->setRedraw(false);
-    // Only the cursor's column is emptied, even when the selection spans several.
-    for (int r = 1; r < grid->Rows(); ++r) grid->setTextMatrix(r, grid->Col(), QString());
-    grid->setRedraw(true);
-    mark_current_system_changed(list);
+    bool changed = false;
+    // Only the cursor's column is emptied, even when the selection spans several. Blank cells are
+    // passed over, so a column with nothing in it is not marked changed.
+    const int col = grid->Col();
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, col).isEmpty()) continue;
+        grid->setTextMatrix(r, col, QString());
+        changed = true;
+    }
+    grid->setRedraw(true);
+    if (changed) mark_current_system_changed(list);
 }
 
 void g_clear_row(ListSession& list, ShellState& shell, FlexGrid* grid, int row) {
@@ -141,7 +165,10 @@
         grid_trace_missing(shell, "g_clear_row", false);
         return;
     }
-    if (empty_grid_row(*grid, row)) mark_current_system_changed(list);
+    // empty_grid_row tells whether the row exists, not whether it held anything, so that is asked
+    // first; a row outside the grid reads as blank.
+    const bool had_text = row_has_text(*grid, row);
+    if (empty_grid_row(*grid, row) && had_text) mark_current_system_changed(list);
 }
 
 void g_move_row_up(ListSession& list, ShellState& shell, FlexGrid* grid) {
